When an alert is shown a second time, it still has the title and message of its first showing, even if setTitle() or setMessage() was called in between. Its content also keeps the old width after the screen size changes. Each showing should present the current title and message, sized for the current screen. Caller-supplied content stays as it is. Text or frames set directly on the built-in views may be overwritten.

createContainerView() returns m_containerView as soon as it is set. That suits content the caller supplies through setSubView(), but the method also stores the content it builds itself in the same member. From the second call on, the early return therefore hands back the first container, with the labels filled from the m_title and m_message of that time. setTitle() and setMessage() only store their strings, so nothing carries a later value to the labels. The container's frame is also computed once, from the screen width and message height of the first call.

Take a screen 320 wide and a message that measures 18 high. The container becomes 220 by 83 and the message label 190 by 18. If setMessage() then supplies a text that measures 54 high, the present code still returns the container of 220 by 83 with the old text. With the new code the message label becomes 190 by 54, the container 220 by 119, and the new text is in place. If the screen grows to 414 wide instead, the container stays 220 wide today, while it will become 314 wide with labels of 284.

The method has to tell its own content from the caller's. Dropping m_containerView in setTitle() and setMessage() would discard content given through setSubView(), and it would miss a change of screen size. Comparing the title label's superview with m_containerView answers the question without any extra state. Built content has the title label as a direct subview, whereas a view passed to setSubView() normally does not. If the caller replaces built content with a view of its own, the old title label still belongs to the old container, so the comparison fails and the caller's view is returned untouched. A null container still leads to a fresh build.

For built content I update the existing views instead of making new ones. titleLabel() and messageLabel() are public, so a caller may hold those labels or have changed their colour or font, and both should survive another showing. For that reason the message is measured with the message label's current font when the content already exists; measuring with the 15 point system font could cut off a message whose font was enlarged. The cost is that text, attributed text or frames set directly on these views are replaced at the next showing, which I accept because the title and message properties are the source of the content. The three frames are computed once and used for both building and updating, so the two paths cannot drift apart.

A test should show an alert, close it, change the title and message, show it again, and check the label texts, the container height and that the label objects are the same. A second case should change the screen profile between showings and check the widths. A third should pass a view to setSubView() after a first showing and check that its frame is unchanged by the next one.

@@ -84,31 +84,48 @@
 
 // The title and message, unless the caller gave content of its own.
 std::shared_ptr<UIView> VLCustomAlertView::createContainerView() {
-    // Content built below is kept here too, so showing the alert again reuses the same labels and
-    // does not measure the message anew.
-    if (m_containerView)
+    // Content built below is kept in the same member as the caller's own, and is told apart by the
+    // title label that sits in it.
+    const bool isBuiltHere =
+        m_containerView && m_titleLabel && m_titleLabel->superview() == m_containerView;
+    if (m_containerView && !isBuiltHere)
         return m_containerView;
     const double width = screenSize().width;
     const double labelWidth = width - kLabelSideMargin;
-    const UIFont messageFont = UIFont::systemFontOfSize(15);
+    // A font that the caller has given the label since the last showing is respected.
+    const UIFont messageFont = isBuiltHere ? m_messageLabel->font() : UIFont::systemFontOfSize(15);
     // Measured with the same font and width as the message label gets below; if they differed, the
     // text could be cut off or leave a gap.
     const double messageHeight =
         boundingRectWithSize(m_message, CGSizeMake(labelWidth, 0), messageFont, 0).size.height;
 
-    auto container = std::make_shared<UIView>(
-        CGRectMake(0, 0, width - kContentSideMargin, messageHeight + kContentExtraHeight));
+    const CGRect containerFrame =
+        CGRectMake(0, 0, width - kContentSideMargin, messageHeight + kContentExtraHeight);
+    const CGRect titleFrame = CGRectMake(kLabelLeft, kTitleTop, labelWidth, kTitleHeight);
+    const CGRect messageFrame = CGRectMake(kLabelLeft, kMessageTop, labelWidth, messageHeight);
+
+    // Showing the alert again keeps the same views, but the title, the message and the screen may
+    // have changed since they were made.
+    if (isBuiltHere) {
+        m_containerView->setFrame(containerFrame);
+        m_titleLabel->setFrame(titleFrame);
+        m_titleLabel->setText(m_title);
+        m_messageLabel->setFrame(messageFrame);
+        m_messageLabel->setText(m_message);
+        return m_containerView;
+    }
+
+    auto container = std::make_shared<UIView>(containerFrame);
     container->setBackgroundColor(std::nullopt);
     container->setOpaque(false);
-    m_titleLabel = std::make_shared<UILabel>(CGRectMake(kLabelLeft, kTitleTop, labelWidth, kTitleHeight));
+    m_titleLabel = std::make_shared<UILabel>(titleFrame);
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(17));
     m_titleLabel->setTextColor(UIColor::blackColor());
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
     m_titleLabel->setBackgroundColor(std::nullopt);
     m_titleLabel->setText(m_title);
     container->addSubview(m_titleLabel);
-    m_messageLabel =
-        std::make_shared<UILabel>(CGRectMake(kLabelLeft, kMessageTop, labelWidth, messageHeight));
+    m_messageLabel = std::make_shared<UILabel>(messageFrame);
     m_messageLabel->setFont(messageFont);
     // Zero means no limit on lines, so the label can wrap over the whole measured height.
     m_messageLabel->setNumberOfLines(0);
